A mistyped row in the coloured-noise coefficient table compiles silently, even when a trailing value is missing. We want the build to fail when a row has an asymmetric `b`, a leading `a` other than 1, or a last `a` that is zero or has magnitude 1 or more. Such slips would otherwise only show up as wrong dither noise. Generated noise must not change.

The `kColoured` table is a list of hand-entered decimals, and nothing checks them. Both `a` and `b` are `std::array<double, 7>`, so a row with too many values is a compile error, but a row with too few is not: aggregate initialisation fills the rest with 0.0. A dropped minus sign or a digit changed in one place also compiles. The result would be a different filter, which is hard to notice in dither noise.

The rows have structure that can be checked. In the first row `b` reads the same forwards and backwards around -0.004525591461, and the last row is built the same way around its centre. The leading `a` is 1.0, which the recursion probably takes for granted instead of dividing by it. With that normalisation, the magnitude of `a[6]` is the product of the pole magnitudes, so a stable filter needs it below 1. Requiring it to be nonzero as well catches a short row.

Take the last row with its final 0.4435555909 left out. Today it compiles with `a[6]` equal to 0.0; with the check, `IsValidRow` returns false and the `static_assert` stops the build. If the second -2.374405006 in that row loses its sign, `b[1]` is -2.374405006 and `b[5]` is 2.374405006, which also compiles today and is rejected afterwards. The row as it stands passes, since its `b` is symmetric and 0.4435555909 lies strictly between 0 and 1.

I prefer a compile-time check to one in the constructor, because the table is `constexpr` and a bad row is a programming error, not something a caller can handle. It also costs nothing at run time and leaves the coefficients alone, so the noise stays the same. The exact comparison of doubles is safe because mirrored entries are the same literal. The check has limits: a wrong digit in a middle `a` value still passes, and the bound on `a[6]` is necessary for stability but does not prove it. Tests that compare generated values therefore remain useful, and a successful build is itself the test that the present rows pass.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// Catches slips in a table row. Values left out at the end of a row become 0.0 without a compiler
+// error, so a[6] must not be zero. Its magnitude is the product of the pole magnitudes, which is
+// below 1 for any stable filter.
+constexpr bool IsValidRow(const ColoredRandom::Coefficients& c) {
+  if (c.a[0] != 1.0) return false;
+  if (c.a[6] == 0.0 || c.a[6] <= -1.0 || c.a[6] >= 1.0) return false;
+  for (int k = 0; k < 3; ++k)
+    if (c.b[k] != c.b[6 - k]) return false;
+  return true;
+}
+
 // Rows by sample rate band; see ForSampleRate for the band limits.
 constexpr ColoredRandom::Coefficients kColoured[] = {
     {{0.006579161334, -0.001289437187, 0.01265549954, -0.004525591461, 0.01265549954,
@@ -59,6 +70,14 @@
       0.4035067564},
      {1.0, -4.641939229, 9.349500534, -10.46699452, 6.92709854, -2.603069353, 0.4435555909}},
 };
+
+constexpr bool AllRowsValid() {
+  for (const auto& row : kColoured)
+    if (!IsValidRow(row)) return false;
+  return true;
+}
+
+static_assert(AllRowsValid(), "kColoured has a mistyped or incomplete row");
 
 }  // namespace
 
